The segment ray-crossing test runs every edge only from its listed start to its listed end. A direction-dependent mistake would therefore pass unnoticed, although polygons run both ways. The test should also expect the same answers for each edge reversed, including the large-coordinate one.

The loop over cases passes k.e to mat_query_ray_cross_seg once, as the table writes it, and compares count and on with k.count and k.on. The large-coordinate check after it does the same with e. Neither asks what happens when ps and pe trade places. That matters because a side test on a segment usually changes sign with its direction, so code that forgets to allow for this can be right for one direction and wrong for the other. Containment needs both directions: islands run clockwise and holes counter-clockwise, so the same side can arrive either way round.

An edge is the same set of points in either direction, so the expected count and on must not change. For that reason I derive the reversed edge from k.e inside the loop and do not add reversed rows to the table. Extra rows would repeat each expectation by hand, and a later case could easily be added without its partner. With the derived edge, any new row is checked both ways. The failure message has to print the ends of the edge actually passed, not those of k.e, or a failure could not be traced to its direction.

Take the row {{-4, -2}, {2, 2}}, which crosses the ray's line at x = -1 and expects count 0 and on 0. Today only that direction is called. The new loop also calls {{2, 2}, {-4, -2}} and expects 0 and 0 again, so a flipped side test that counts a crossing there fails. The row {{0, 0}, {3, 7}} has P at ps and expects count 0 and on 1. Reversed, P sits at pe, and the same values are expected.

The large-coordinate edge needs its own reversed call, because it uses big_ray and stands outside the table. It checks an exact decision close to P, where a sign mistake is probably easiest to make. count must go back to 0 before the second call, since the function adds to it. Both calls then expect count 1 and on 0.

@@ -126,12 +126,16 @@
         {{{-4, -2}, {2, 2}}, 0, 0},  /* sloped, crossing at x = -1 */
         {{{0, 0}, {3, 7}}, 0, 1},    /* P at an end */
     };
+    /* The answer is the same whichever way the edge runs. */
     for (auto &k : cases) {
-        int count = 0;
-        char on = 9;
-        ASSERT_EQ(mat_query_ray_cross_seg(&k.e, &ray, &count, &on), 0);
-        EXPECT_EQ(count, k.count) << k.e.ps.x << "," << k.e.ps.y << " " << k.e.pe.x << "," << k.e.pe.y;
-        EXPECT_EQ(on, k.on) << k.e.ps.x << "," << k.e.ps.y << " " << k.e.pe.x << "," << k.e.pe.y;
+        const mat_seg runs[] = {k.e, {k.e.pe, k.e.ps}};
+        for (const mat_seg &run : runs) {
+            int count = 0;
+            char on = 9;
+            ASSERT_EQ(mat_query_ray_cross_seg(&run, &ray, &count, &on), 0);
+            EXPECT_EQ(count, k.count) << run.ps.x << "," << run.ps.y << " " << run.pe.x << "," << run.pe.y;
+            EXPECT_EQ(on, k.on) << run.ps.x << "," << run.ps.y << " " << run.pe.x << "," << run.pe.y;
+        }
     }
     /* A crossing within 1e-6 of P decided exactly at large coordinates:
      * the edge passes (2^30 + 1, ...) one unit right of the point. */
@@ -140,6 +144,12 @@
     int count = 0;
     char on = 0;
     ASSERT_EQ(mat_query_ray_cross_seg(&e, &big_ray, &count, &on), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(on, 0);
+    const mat_seg back = {e.pe, e.ps}; /* the same edge run the other way */
+    count = 0;
+    on = 0;
+    ASSERT_EQ(mat_query_ray_cross_seg(&back, &big_ray, &count, &on), 0);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(on, 0);
 }
